When the sink LUT already reads the late signal directly, Move and Swap behave badly. Move treats that signal as one more input: it refuses a sink whose six inputs are all in use, and gives any other sink a second terminal for a signal it already has. Swap accepts the sink's own input from the late signal's source as a trading partner, so it spends a change on a trade that leaves the late signal on the driver. Move should use the sink terminal that already carries the signal in the same polarity. Swap should ignore same-source inputs. Other sinks keep today's behaviour.

Move takes the late input off the driver LUT and lets the sink LUT read that signal itself. The table f describes the pair after this step, with the late signal on table input l and the sink's own inputs on 0 to 5. The code then looks for a sink position that f does not read, and swaps that position with l to get the new sink mask. Swap instead exchanges the late signal with another input of the sink when the combined function allows it.

Both rewrites treat the twelve table inputs as twelve different signals. That is safe, because a mask that is right for independent inputs is also right when two of them carry the same value. It is wasteful when the sink already reads the late signal, though. A signal feeding both LUTs of a pair is an ordinary netlist shape, since a function split over two LUTs often needs one input in both halves.

In Move the first consequence is a refusal. The test on vesk_lutmask_support_size(t_sink) runs before the late input is even known, and it returns false for any sink that reads more than 5 inputs. Its comment says that this leaves a position for the late signal. If one of those six inputs is the late signal, no such position is needed, so the reason for refusing does not hold.

Take a driver that computes late AND g, with g on DATAA and late on DATAB, so p is 1 and l is 7. Let the sink be a six-input AND that reads the driver on DATAA and late on DATAB. Index bits are active low, so the sink mask is 0000000000000001. Today the support size is 6 and Move returns false. The better answer is that the driver becomes just g and the sink mask stays 0000000000000001, because late AND late is late.

The second consequence shows up with smaller sinks. Keep the same driver and let the sink be the XOR of DATAA and DATAB, with the mask 6666666666666666. Its support size is 2, so Move goes ahead. Position 1 is not free because f reads it, so the late signal goes to a new place. If DATAC is available, it lands there and the sink mask becomes 3636363636363636. The function is right, but the sink now has the same signal on DATAB and DATAC, which costs a connection and an ALE input for nothing.

The remedy is to fold l onto the position that already carries the signal, instead of swapping l with an unused position. For a position q, the folded table takes the positive cofactor of f on l where index bit q is 1, and the negative cofactor where it is 0. The result no longer depends on l, so its first word is a complete sink mask. For the XOR sink, folding l onto position 1 gives 2222222222222222. That is late AND NOT g, exactly what the pair computed before, and no terminal is needed.

I need a precise test for "already reads". The sink terminal must have the same source as the late input, because only then do the two carry one signal. It must also have the same inversion flag, because the flag travels with a connection and the two table inputs would otherwise hold opposite values. When the polarities differ, I leave Move on its present path, which treats them as separate inputs and stays correct.

I also require the sink's table to depend on that position. A connected terminal that the mask ignores is a redundant input, and the present code already handles one: it disconnects the terminal and connects the late signal there with the late budget. Keeping that path means that the folded case covers only sinks that really use the signal.

The late input has to be found before the support test, because the test now depends on it. With a terminal that already reads the signal, the size limit does not apply. Without one, the limit of 5 stays. The search for free positions is only needed in the second case, so I move it into a helper with its conditions unchanged: f does not read the position, the partner LUT does not use it, the pin is not taken, and a new terminal is not made for an inverted or global connection.

When the signal is already there, I try that one position and do not fall back to free ones. The existing terminal's path into the sink stays in any case, so a second terminal would only add another path for the same signal. The loop itself needs no special form, since it simply gets a list with one position.

Inside the change, the late connection still comes off the driver or its copy, and the terminals on its LAB line are still rerouted. What must not happen is the connect step, because the existing terminal would be disconnected and then driven again for no benefit. The late budget belongs to the terminal that connect returns, so it is assigned in that branch only. If the existing terminal sits on the rerouted LAB line, it keeps whatever entry the copied table holds for it. Both masks are written in either case.

Swap needs a smaller correction. Its loop skips m_iterm and unsourced inputs, but accepts any other input for which swapping l and t keeps f. For a driver late AND g and a sink driver AND late, that condition holds for the sink's late input, so it becomes a candidate. Trading it only exchanges a signal with itself. The late signal remains on the driver, and yet a change is queued and checked, and it could even be kept if the reroute happens to help.

For Swap I compare only the source and ignore the inversion flag. Even with opposite polarities, the signal that arrives at the driver after the trade comes from the same late source, so the path that Swap is meant to relieve is still there. If this input was the only candidate, plan_swap now returns false before any change begins, which fits the rule that a rewrite that cannot apply costs no change. implement() tries Swap only after Move has failed, so it simply ends without a rewrite there.

A test should pin down the six-input AND case: Move returns true, the late terminal on the driver is disconnected, the sink has no extra terminal, and its mask is unchanged. The XOR case should end with 2222222222222222 on the sink and DATAC untouched. A sink that reads six inputs, none of them the late signal, must still be refused. For Swap, a plan should leave out the same-source input while keeping another symmetric input. One more Move case with several driver loads would confirm that only the copy loses its late input.

@@ -4,6 +4,9 @@
 // the sink reads the driver on its position c, and under the active-low index
 // a high driver output selects the sink's rows with index bit c at 0, so the
 // pair computes F = (T_D AND T_L|c=0) OR (NOT T_D AND T_L|c=1).
+// The sink may already read the late signal on an input of its own. Move then
+// folds the late input onto that position instead of connecting the signal a
+// second time, and Swap does not trade the signal with itself.
 #include <algorithm>
 #include <vector>
 
@@ -103,11 +106,55 @@
   partner = VESK_AMU::Get()->get_partner_gid(driver->get_location_index());
   return true;
 }
+
+// f with table input `from` read at position `onto` instead, for two inputs that always carry the
+// same value. The result no longer depends on `from`.
+VESK_TRUTH_TABLE merged(const VESK_TRUTH_TABLE& f, int from, int onto) {
+  const VESK_TRUTH_TABLE at_one = input_mask(onto);
+  return (at_one & cofactor(f, from, true)) | (~at_one & cofactor(f, from, false));
+}
+
+// The sink's data terminal that already reads the late signal: same source, same polarity, at a
+// position the sink's table depends on. Null when there is none.
+CDB_ATOM_ITERM* find_late_reader(const CDB_ATOM_NODE* sink, const VESK_TRUTH_TABLE& t_sink,
+                                 const CDB_ATOM_ITERM* late) {
+  for (int i = 0; i < 6; ++i) {
+    CDB_ATOM_ITERM* in = sink->get_input_term_by_type(DB_DATAA + i);
+    if (!in || in->get_source() != late->get_source()) continue;
+    if (in->is_inverted() != late->is_inverted()) continue;
+    if (vesk_lutmask_depends_on_input(t_sink, i)) return in;
+  }
+  return nullptr;
+}
+
+// Free positions of the sink: F does not read them, the partner LUT does
+// not use them, no other input arrives on their pin, and a position
+// without a terminal yet can take the late connection only as it is made
+// (neither inverted nor global).
+std::vector<int> free_positions(CDB_ATOM_NODE* sink, const VESK_TRUTH_TABLE& f, const CDB_ATOM_ITERM* late) {
+  const CDB_ATOM_NODE* partner_lut =
+      PLACE_DB::get()->get_atom(VESK_AMU::Get()->get_partner_gid(sink->get_location_index()));
+  std::vector<int> free;
+  for (int i = 0; i < 6; ++i) {
+    if (vesk_lutmask_depends_on_input(f, i)) continue;
+    if (partner_lut) {
+      if (!partner_lut->is_lcell_comb())
+        MSG_INTERNAL_ERROR::report("atom->is_lcell_comb()", "VESK", __FILE__, __LINE__);
+      const CDB_ATOM_ITERM* used = partner_lut->get_input_term_by_type(DB_DATAA + i);
+      if (used && used->get_source()) continue;
+    }
+    if (!sink->get_input_term_by_type(DB_DATAA + i) && (late->is_inverted() || late->is_global())) continue;
+    if (vesk_lut_port_pin_taken(sink, DB_DATAA + i, nullptr)) continue;
+    free.push_back(i);
+  }
+  return free;
+}
 }  // namespace
 
 // Tries to move the late input into the sink, or into a copy of the driver when the driver has
 // other loads. The new masks and terminals are computed before any edit, then each free sink
-// position is tried in its own change until one is kept.
+// position is tried in its own change until one is kept. A sink that already reads the late signal
+// gets one try, on the terminal that reads it.
 bool VESK_RESYN_AND_REROUTE_SOLN::move_late_arrival() {
   CDB_ATOM_NODE* driver = m_oterm->get_my_node();
   CDB_ATOM_NODE* sink = m_iterm->get_my_node();
@@ -115,10 +162,12 @@
   const VESK_DESIGN* design = VESK_DESIGN::Get();
   VESK_TRUTH_TABLE t_sink, t_driver;
   vesk_lutmask_from_lut(sink, false, t_sink);
-  // The sink may read at most 5 inputs, which leaves a position for the late signal.
-  if (vesk_lutmask_support_size(t_sink) > 5) return false;
   CDB_ATOM_ITERM* late = get_late_iterm(driver);
   if (!late) return false;
+  // A sink that already reads the late signal needs no further position for it. Any other sink may
+  // read at most 5 inputs, which leaves a position for the late signal.
+  const CDB_ATOM_ITERM* reader = find_late_reader(sink, t_sink, late);
+  if (!reader && vesk_lutmask_support_size(t_sink) > 5) return false;
   require_lut(m_iterm);
   require_lut(late);
   vesk_lutmask_from_lut(driver, true, t_driver);
@@ -147,25 +196,10 @@
   if (!partner_for_copy(m_oterm, partner)) return false;
   const VESK_TRUTH_TABLE x = (b & pl) | (~pl & a);
   const VESK_TRUTH_TABLE f = (~x & cofactor(t_sink, c, true)) | (x & cofactor(t_sink, c, false));
-  // Free positions of the sink: F does not read them, the partner LUT does
-  // not use them, no other input arrives on their pin, and a position
-  // without a terminal yet can take the late connection only as it is made
-  // (neither inverted nor global).
-  const CDB_ATOM_NODE* partner_lut = PLACE_DB::get()->get_atom(amu->get_partner_gid(sink->get_location_index()));
-  std::vector<int> free;
-  for (int i = 0; i < 6; ++i) {
-    if (vesk_lutmask_depends_on_input(f, i)) continue;
-    if (partner_lut) {
-      if (!partner_lut->is_lcell_comb())
-        MSG_INTERNAL_ERROR::report("atom->is_lcell_comb()", "VESK", __FILE__, __LINE__);
-      const CDB_ATOM_ITERM* used = partner_lut->get_input_term_by_type(DB_DATAA + i);
-      if (used && used->get_source()) continue;
-    }
-    if (!sink->get_input_term_by_type(DB_DATAA + i) && (late->is_inverted() || late->is_global())) continue;
-    if (vesk_lut_port_pin_taken(sink, DB_DATAA + i, nullptr)) continue;
-    free.push_back(i);
-  }
-  if (free.empty()) return false;
+  // The positions to try: the one that already reads the late signal, else the free ones.
+  const std::vector<int> positions =
+      reader ? std::vector<int>(1, reader->get_port_type() - DB_DATAA) : free_positions(sink, f, late);
+  if (positions.empty()) return false;
   // N onto the driver's own inputs.
   for (int j = 6; j < 12; ++j)
     if (vesk_lutmask_depends_on_input(n, j)) n = swapped(n, j, j - 6);
@@ -184,13 +218,16 @@
   // connect. The rest of the table is copied into each try.
   const std::vector<ORVIK::DELAY_BUDGET> late_budget = take(table, late);
   const std::vector<CDB_ATOM_ITERM*> late_line = design->get_shared_lab_line_iterms(late);
-  // Each free position gets a fresh request and change. The first that implement_and_check keeps
+  // Each position gets a fresh request and change. The first that implement_and_check keeps
   // returns true.
-  for (int position : free) {
+  for (int position : positions) {
     VCM_IMPLEMENT_ARGS request;
     request.budgets = table;
-    // Swaps table inputs position and l; for example, position 3 and l 8 swap inputs 3 and 8.
-    const uint64_t sink_mask = swapped(f, position, l).m_words[0];
+    // With a reader, folds table input l onto its position, as both carry the late signal.
+    // Otherwise swaps table inputs position and l; for example, position 3 and l 8 swap inputs 3
+    // and 8.
+    const VESK_TRUTH_TABLE new_sink = reader ? merged(f, l, position) : swapped(f, position, l);
+    const uint64_t sink_mask = new_sink.m_words[0];
     if (vesk_debug_msg_enabled(m_msg_level)) {
       vesk_print_message(m_msg_level, "Move late arrival fn(%d) = %s --> fn(%d) = %s move_index = %d", p,
                          mask_text(vesk_get_lutmask(driver)).c_str(), c, mask_text(vesk_get_lutmask(sink)).c_str(),
@@ -207,30 +244,37 @@
       rewritten = copy_driver_for_sink(partner, "Move late arrival duplicated src_atom");
       late_terminal = vesk_get_matching_input_term(rewritten, late);
     }
-    CDB_ATOM_ITERM* in = sink->get_input_term_by_type(DB_DATAA + position);
     // The late connection is taken off the driver or its copy, and the LAB-line terminals that
     // shared it are queued for reroute.
     VCM_CONNECTION connection = amu->diconnect_iterm_vcm(late_terminal);
     for (CDB_ATOM_ITERM* shared : late_line) amu->reroute_iterm(shared, 0, nullptr);
-    // Without a terminal at the chosen position, one is created at DATAA + position. An existing
-    // terminal that is still connected is disconnected first, since f does not read it.
-    if (!in) {
-      connection.set_dest(sink, DB_DATAA + position, 0);
+    if (reader) {
+      // The signal already arrives at the sink, so the connection is dropped and not made again.
+      if (vesk_debug_msg_enabled(m_msg_level))
+        vesk_print_message(m_msg_level, "Move late arrival is already read by input %s",
+                           design->get_iterm_name(reader).c_str());
     } else {
-      if (in->is_connected()) {
-        if (vesk_debug_msg_enabled(m_msg_level))
-          vesk_print_message(m_msg_level, "Move late arrival is fed by redundant input %s",
-                             design->get_iterm_name(in).c_str());
-        amu->diconnect_iterm_vcm(in);
+      CDB_ATOM_ITERM* in = sink->get_input_term_by_type(DB_DATAA + position);
+      // Without a terminal at the chosen position, one is created at DATAA + position. An existing
+      // terminal that is still connected is disconnected first, since f does not read it.
+      if (!in) {
+        connection.set_dest(sink, DB_DATAA + position, 0);
+      } else {
+        if (in->is_connected()) {
+          if (vesk_debug_msg_enabled(m_msg_level))
+            vesk_print_message(m_msg_level, "Move late arrival is fed by redundant input %s",
+                               design->get_iterm_name(in).c_str());
+          amu->diconnect_iterm_vcm(in);
+        }
+        connection.set_dest(in);
       }
-      connection.set_dest(in);
+      in = amu->m_vcm->connect(connection);
+      amu->open_pending_window();
+      // The late budget goes to the sink terminal returned by connect.
+      request.budgets[in] = late_budget;
     }
-    in = amu->m_vcm->connect(connection);
-    amu->open_pending_window();
     amu->set_lutmask(sink, sink_mask);
     amu->set_lutmask(rewritten, driver_mask);
-    // The late budget goes to the sink terminal returned by connect.
-    request.budgets[in] = late_budget;
     if (implement_and_check(nullptr, &request, nullptr, nullptr)) return true;
   }
   return false;
@@ -263,9 +307,11 @@
   }
   // Each other sourced sink input at table position t qualifies when swapping inputs l and t keeps
   // F. Failing that, it qualifies when F is kept after also inverting both positions, which
-  // queue_swap then applies to the two masks.
+  // queue_swap then applies to the two masks. An input on the late signal's own source never
+  // qualifies: after the trade the late signal would still enter the driver.
   for (CDB_ATOM_ITERM* s : sink->iterms()) {
     if (s == m_iterm || !s->get_source()) continue;
+    if (s->get_source() == plan.late->get_source()) continue;
     const int margin = tdb->get_iterm_margin(s, m_engine->m_wns_map);
     require_lut(m_iterm);
     const int t = s->get_port_type() - DB_DATAA;
